The writer and the reader of the state record each spell out the binary layout by hand. The font block is a list of calls on one side and numeric offsets up to 28 on the other, tied together only by a comment. Little-endian packing and the width of a string's length prefix are repeated the same way. A field moved on one side still compiles and silently scrambles fonts. Please have both sides work from a single statement of these parts of the format, with the build failing when the font block no longer matches its declared size. Records must stay byte for byte the same.

The record is a private binary format, and it only works if the writer and the reader agree about every byte. Today that agreement is kept by hand. `CStateWriter::Font` fixes the layout by the order of its calls: five `Int32` calls, then a loop over eight single bytes, then the face name. `CStateReader::Font` fixes the same layout a second time through literal offsets, from `U32(p)` for `lfHeight` to `p[27]` for `lfPitchAndFamily`, with the face at `p + 28`.

The only thing that ties the two together is a comment in the writer, which says that the integers take 20 bytes, the single bytes take offsets 20 to 27 and the face starts at 28. The compiler checks none of this. If someone swaps `lfQuality` and `lfClipPrecision` in the writer's list, everything still builds, both values still fit in a `BYTE`, and the reader puts each one into the wrong member without clearing `ok_`. That is the worst kind of failure for a format, because nothing signals it.

The same duplication exists on a smaller scale for byte order. `CStateWriter::Int16` splits a value with a mask and a shift, `Int32` does it with a loop over shifts, `U32` joins four bytes with its own expression, and `CStateReader::Int16` joins two bytes with another. The string prefix is a third case: the writer calls `Int32` for the count, the reader takes a literal 4 bytes, and `StateStringSize` adds a literal 4.

I want each of these facts to appear once. For the font fields, I use two `constexpr` arrays of pointers to members, `kFontInts` for the `LONG` fields and `kFontBytes` for the `BYTE` fields, both in record order. The writer loops over them and emits `lf.*field`, while the reader loops over the same arrays and assigns `lf.*field`. Moving an entry then moves it on both sides, so the two directions cannot disagree about field order.

The obvious alternative is to keep the field-by-field code and give the offsets names, such as one constant per field. That makes the reader easier to read, but the writer would still rely on its call order, and nothing would connect that order to the constants. Copying the `LOGFONT` as raw memory is not an option either: its `lfFaceName` holds `LF_FACESIZE`, that is 96, UTF-8 bytes, while the record holds a 32-byte CP932 face, and a raw copy would also take on the byte order of the host.

Pointers to members also bring a type check. A `BYTE` field cannot be placed in `kFontInts`, nor a `LONG` field in `kFontBytes`, because the initializer would not convert. The start of the face comes from the lengths of the arrays as `kFontFaceOffset`, and a `static_assert` requires that this offset plus `kStateFaceBytes` equals `kStateFontBytes`. With five integers and eight bytes, the sum is 20 + 8 + 32 = 60, which is the size the header declares. Dropping an entry, or adding one, then stops the build instead of shifting the face name.

For byte order, I put `AppendLittleEndian` and `LoadLittleEndian` next to each other as small templates over the unsigned field type. The loader widens every byte to `std::uint32_t` before it shifts, so the care that `U32` takes with its top byte now covers all the bytes. `U32` stays as a member because the class declares it and other reads in the class use it; it simply calls the loader. The `Int16` conversions keep the cast through `std::uint16_t` to `SHORT`, so the sign still comes out correctly.

For strings, an alias `StringCount` names the type of the prefix. The writer appends a `StringCount`, the reader takes `sizeof(StringCount)` bytes and loads one, and `StateStringSize` adds the same `sizeof`. The writer previously cast the size to `std::int32_t`, and `Int32` then cast it to `std::uint32_t`. Casting directly to the unsigned type gives the same low 32 bits, so the bytes written do not change.

As a first example, take a font with `lfHeight` -12, `lfWeight` 400 and `lfCharSet` 128. The present writer puts F4 FF FF FF at offset 0, 90 01 00 00 at offset 16 and 80 at offset 23. With the tables, `lfHeight` is entry 0 and `lfWeight` is entry 4 of `kFontInts`, which gives offsets 0 and 16, and `lfCharSet` is entry 3 of `kFontBytes`, which gives 20 + 3 = 23. The bytes are identical, and the reader returns -12, 400 and 128 before and after.

As a second example, `Int16(-2)` becomes 0xFFFE as a `std::uint16_t` and is written as 0xFE then 0xFF in both versions. Reading it back joins the two bytes to 0xFFFE, and the cast to `SHORT` gives -2. For the text "AB", the prefix is 02 00 00 00 followed by two bytes, and `StateStringSize` returns 6, as it does now.

The order of the checks in `CStateReader::Font` matters, and I leave it alone. The face is decoded first, and the `apply_` test still comes before any assignment, so a face that won't decode, or a reader that is only checking, leaves `lf` unchanged. The loops advance `p` itself as they assign, which is safe because `faceBytes` is computed from `p` before they start and no later line needs the beginning of the block.

The public interface does not move. The elements call `Int16`, `Int32`, `Color`, `Flag`, `Byte` and `Bool32` on the writer or the reader, and those calls keep their signatures and their results. The helpers and tables sit in an unnamed namespace, so no other translation unit can come to depend on them. The only new include is `<iterator>`, for `std::size`.

A shared table does not protect against every mistake. If someone reorders `kFontBytes`, both sides follow, a round trip still succeeds, and records written earlier are then read wrongly. Listing one field twice in place of another also passes the size check. The comment above the tables therefore says that their order is the stored format, and the real guard for that has to be a test.

That test should compare the 60 bytes of one font with a literal expected string, using a different value in every field so that any swap or repetition shows up. A second test should read the same literal and check every member, and also check that a reader with `apply_` false leaves the font untouched. For the integers, -2 through `Int16` and a 32-bit value with its top bit set, such as the colour 0xFFFFFFFF, cover the sign and widening cases. For strings, it is enough that the length of `Bytes()` equals `StateStringSize` for text that converts.

@@ -5,25 +5,77 @@
  * short read or failed conversion clears ok_ for good, so later reads do nothing. With apply_
  * false the reader still moves past each field but leaves the targets alone. Both sides clear ok_
  * on a text that won't convert, and the writer still writes a valid empty field in its place.
+ * The byte order, the type of a string's count and the order of the font fields are stated once,
+ * at the top of this file, and both sides work from them.
  */
 #include "form/staterecord.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "text/encoding.h"
 
 namespace form {
+
+namespace {
+
+// Every number in the record is little-endian, whatever the byte order of the host. T is the
+// unsigned type of the field, and its size is the number of bytes the field takes.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The inverse of AppendLittleEndian, for a field of at most 32 bits that starts at p.
+template <typename T>
+T LoadLittleEndian(const unsigned char* p) {
+    // Each byte is widened before the shift so that a top byte of 0x80 or more cannot overflow a
+    // signed int.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The byte count in front of a string.
+using StringCount = std::uint32_t;
+
+// The font block holds the fields of kFontInts as 32-bit integers, then those of kFontBytes as
+// single bytes, then the face name. The order of the entries is the stored format, so changing it
+// makes existing records unreadable.
+constexpr LONG LOGFONT::*kFontInts[] = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+constexpr BYTE LOGFONT::*kFontBytes[] = {
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+
+// Where the face name starts in the font block.
+constexpr std::size_t kFontFaceOffset =
+    std::size(kFontInts) * sizeof(std::uint32_t) + std::size(kFontBytes);
+static_assert(kFontFaceOffset + kStateFaceBytes == kStateFontBytes,
+              "the font tables do not fill the font block");
+
+}  // namespace
 
 void CStateWriter::Int16(int v) {
     // Low byte first, so Int16(-2) writes 0xFE then 0xFF.
-    const auto u = static_cast<std::uint16_t>(v);
-    Byte(static_cast<BYTE>(u & 0xFF));
-    Byte(static_cast<BYTE>(u >> 8));
+    AppendLittleEndian(out_, static_cast<std::uint16_t>(v));
 }
 
 void CStateWriter::Int32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<BYTE>((u >> shift) & 0xFF));
+    AppendLittleEndian(out_, static_cast<std::uint32_t>(v));
 }
 
 void CStateWriter::String(std::string_view utf8) {
@@ -35,21 +87,15 @@
         // An empty string is written so the length prefix still matches the bytes that follow.
         bytes.emplace();
     }
-    Int32(static_cast<std::int32_t>(bytes->size()));
+    AppendLittleEndian(out_, static_cast<StringCount>(bytes->size()));
     out_ += *bytes;
 }
 
 void CStateWriter::Font(const LOGFONT& lf) {
-    Int32(lf.lfHeight);
-    Int32(lf.lfWidth);
-    Int32(lf.lfEscapement);
-    Int32(lf.lfOrientation);
-    Int32(lf.lfWeight);
-    // The five integers take 20 bytes and these eight single bytes take offsets 20 to 27, so the
-    // face name starts at offset 28, where CStateReader::Font looks for it.
-    for (BYTE b : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
-                   lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily})
-        Byte(b);
+    // CStateReader::Font walks the same two tables, so the face name that follows them starts at
+    // kFontFaceOffset on both sides.
+    for (LONG LOGFONT::*field : kFontInts) Int32(lf.*field);
+    for (BYTE LOGFONT::*field : kFontBytes) Byte(lf.*field);
     // The face is cut to one byte short of the field, so the padding always leaves at least one
     // terminating NUL.
     const std::string face = Cp932Truncate(ui::FaceName(lf), kStateFaceBytes - 1);
@@ -75,9 +121,7 @@
 }
 
 std::uint32_t CStateReader::U32(const unsigned char* p) const {
-    // The top byte is widened before the shift so that a byte of 0x80 or more cannot overflow a
-    // signed int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(p);
 }
 
 void CStateReader::Byte(BYTE& v) {
@@ -90,7 +134,7 @@
 
 void CStateReader::Int16(SHORT& v) {
     if (const unsigned char* p = Take(2); p && apply_)
-        v = static_cast<SHORT>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+        v = static_cast<SHORT>(LoadLittleEndian<std::uint16_t>(p));
 }
 
 void CStateReader::Int32(int& v) {
@@ -106,9 +150,9 @@
 }
 
 void CStateReader::String(std::string& utf8) {
-    const unsigned char* p = Take(4);
+    const unsigned char* p = Take(sizeof(StringCount));
     if (!p) return;
-    const std::uint32_t n = U32(p);
+    const StringCount n = LoadLittleEndian<StringCount>(p);
     // A length larger than the rest of the input fails in Take, so no bytes past the end are read.
     const unsigned char* bytes = Take(n);
     if (!bytes) return;
@@ -126,7 +170,7 @@
     // is set.
     const unsigned char* p = Take(kStateFontBytes);
     if (!p) return;
-    const char* faceBytes = reinterpret_cast<const char*>(p + 28);
+    const char* faceBytes = reinterpret_cast<const char*>(p + kFontFaceOffset);
     std::optional<std::string> face =
         Cp932ToUtf8(std::string_view(faceBytes, strnlen(faceBytes, kStateFaceBytes - 1)));
     if (!face) {
@@ -136,19 +180,12 @@
     // No field is assigned until the face has decoded, so a bad record never changes part of the
     // font.
     if (!apply_) return;
-    lf.lfHeight = static_cast<std::int32_t>(U32(p));
-    lf.lfWidth = static_cast<std::int32_t>(U32(p + 4));
-    lf.lfEscapement = static_cast<std::int32_t>(U32(p + 8));
-    lf.lfOrientation = static_cast<std::int32_t>(U32(p + 12));
-    lf.lfWeight = static_cast<std::int32_t>(U32(p + 16));
-    lf.lfItalic = p[20];
-    lf.lfUnderline = p[21];
-    lf.lfStrikeOut = p[22];
-    lf.lfCharSet = p[23];
-    lf.lfOutPrecision = p[24];
-    lf.lfClipPrecision = p[25];
-    lf.lfQuality = p[26];
-    lf.lfPitchAndFamily = p[27];
+    // p moves through the block in step with the tables that CStateWriter::Font wrote it from.
+    for (LONG LOGFONT::*field : kFontInts) {
+        lf.*field = static_cast<std::int32_t>(U32(p));
+        p += sizeof(std::uint32_t);
+    }
+    for (BYTE LOGFONT::*field : kFontBytes) lf.*field = *p++;
     ui::SetFaceName(lf, *face);
 }
 
@@ -157,7 +194,7 @@
 }
 
 int StateStringSize(std::string_view utf8) {
-    return 4 + static_cast<int>(Cp932ByteCount(utf8));
+    return static_cast<int>(sizeof(StringCount) + Cp932ByteCount(utf8));
 }
 
 }  // namespace form
